When a snapshot's keepUnchanged runs more than once, a record found unchanged by an earlier call stays marked so even if the change has altered it since, and restore then leaves the altered record in place. Restore should go by the latest comparison, so a transaction taken back leaves no altered record behind.

keepUnchanged compares each record's current saved form with the one in m_records and calls m_unchanged.set(index) when they are equal. When they differ it does nothing, so a bit can be set but is never cleared there. restore trusts that bit completely: for a record whose bit is set, it drops the copy with kept.reset() and leaves the state's own record alone. Nothing ties the bit to the most recent comparison, so a second call cannot withdraw what the first one noted.

Take the tutorial record. A first keepUnchanged finds its saved form equal and sets its bit. The change then completes a stage, and a second keepUnchanged finds the forms different. Under the present lines the bit stays set, and restore discards the copy that holds the old progress, so the stage remains completed although the change was taken back. With the notes cleared at the start of each call, the second comparison leaves the bit at zero, and restore puts the copy back. With a single call the result is the same as today, because m_unchanged starts out empty.

I considered assigning the result of the comparison to each bit instead of clearing them all first. That fixes the completed second call but not an interrupted one. toJson takes memory, and if it throws std::bad_alloc partway through, the records not yet reached would still carry their bits from the earlier call. Clearing the whole bitset before the first comparison avoids this: a record that this call did not reach counts as changed and is put back, which is the safe side. bitset::reset asks for no memory, so it adds no new way to fail.

The clearing belongs after the m_before check, so a call after restore still does nothing. The comment in restore should also say that the last comparison decides. A test should call keepUnchanged, alter a record, call it again, and check that restore brings the old record back. It should also check that a record equal in both calls remains the same object.

@@ -47,6 +47,11 @@
 
 void StateSnapshot::keepUnchanged(GameState& state) {
     if (m_before == nullptr) return;
+    // What an earlier call noted says nothing of what the change has done
+    // since. It goes before the first comparison: when memory runs out on
+    // the way, the records this call did not reach are put back, whatever
+    // was noted of them before.
+    m_unchanged.reset();
     std::size_t index = 0;
     GameState::eachRecord([&](const char* key, auto member) {
         if ((state.*member)->toJson() == (*m_records)[key]) m_unchanged.set(index);
@@ -62,8 +67,9 @@
         auto& mine = state.*member;
         auto& kept = before.*member;
         if (m_unchanged.test(index++)) {
-            // The change left it as it was: it stays, and so does what it
-            // keeps besides its saved form. Its copy goes, never woken.
+            // The last comparison found it as it was: it stays, and so does
+            // what it keeps besides its saved form. Its copy goes, never
+            // woken.
             kept.reset();
         } else if constexpr (std::is_same_v<std::remove_reference_t<decltype(mine)>, std::shared_ptr<PlayerInventory>>) {
             // The inventory stays the object it was, which the hangar's
